Loading the proxy settings goes to the settings store twice for each of the five values: once to read it and once more to ask whether it exists. For most stored values the first access already settles that. Please avoid the redundant access where the value read proves that it is stored. What the fields show and what a later save writes must stay the same.

Load_Proxy_settings reads USE, ADDR, PORT, UN and PW, and after each read it calls ValueExists for the same name. The second call exists because the form has to tell a stored value from a default, so that the next save writes what is missing. The registry component opens and closes its own key for every read, so a load costs ten store accesses for five values. The load is not a tight loop, but it runs on the program's update set-up path and each time program setup is accepted, and store access is most of its work.

The read often answers the question already. Each read falls back to a default that this code passes in: an empty text, false, or kDefaultProxyPort. A result that differs from that default can only have come from the store. Only a result equal to the default is ambiguous, and only then is ValueExists needed. I considered asking ValueExists first and reading afterwards, but that still costs two accesses for every stored value, which is the common case once the user has configured a proxy. Passing an unlikely marker text as the default would remove the second access altogether, but a stored text could equal the marker, and the bool has no spare value to use that way.

Suppose PORT holds 3128. Today ReadInteger returns 3128, ValueExists confirms it, and loaded becomes "3128". With the new condition 3128 differs from 8080, so loaded becomes "3128" after one access. If PORT holds 8080, the read matches the default, ValueExists is still asked, and loaded becomes "8080" as before. If PORT is missing, the read also gives 8080, ValueExists returns false, and loaded stays empty, so the next save still writes the port. With USE true, three non-empty texts and port 3128, the load drops from ten accesses to five. An empty store still takes ten.

The test has to use the value as read, not the text the field ends up with, because SetText filters and cuts. A stored -5 shows as "5", and the number -5 is what proves that it came from the store. For the text fields I likewise check the text before it goes through SetText. A stored value that cannot be parsed probably comes back as the default, in which case it takes the ValueExists branch and is treated exactly as it is now. The reset of the remembered values stays, so nothing from an earlier load survives when a value is missing.

A test should pin both sides of the ambiguity: a stored empty address, a stored false for USE and a stored 8080 must count as loaded, while the same values coming from defaults must not. A settings store that counts its reads could also check that a fully configured proxy loads with one access per value. That count depends on ValueExists and the read functions each making a single store read, which I still have to check.

@@ -50,11 +50,14 @@
 void TProxyForm::LoadField(TSimForm& form, EditField& field, const char* value) {
     std::string text;
     form.REGIST.ReadString("PROXY", value, text, "");
+    // The default is empty, so any other text came from the store. Only an empty text needs a
+    // second store access, to tell a stored empty value from a missing one.
+    const bool stored = !text.empty() || form.REGIST.ValueExists("PROXY", value);
     SetText(field, text);
     // Reset first, so an earlier load's text is not kept. When nothing is stored, `loaded` stays
     // empty and never equals the text, so the next save writes the field.
     field.loaded.reset();
-    if (form.REGIST.ValueExists("PROXY", value)) field.loaded = field.text;
+    if (stored) field.loaded = field.text;
 }
 
 void TProxyForm::SaveField(TSimForm& form, EditField& field, const char* value) {
@@ -64,16 +67,21 @@
 }
 
 void TProxyForm::Load_Proxy_settings(TSimForm& form) {
+    // As in LoadField, the store is asked a second time only when the value read equals the
+    // default and so may not be stored.
     UseProxy.checked = form.REGIST.ReadBool("PROXY", "USE", false);
+    const bool useStored = UseProxy.checked || form.REGIST.ValueExists("PROXY", "USE");
     loadedUse_.reset();
-    if (form.REGIST.ValueExists("PROXY", "USE")) loadedUse_ = UseProxy.checked;
+    if (useStored) loadedUse_ = UseProxy.checked;
     LoadField(form, ProxyAddress, "ADDR");
-    // The stored port goes through SetText like typed text, so a stored negative number loses its
-    // minus sign.
-    SetText(ProxyPortNumber,
-            std::to_string(form.REGIST.ReadInteger("PROXY", "PORT", kDefaultProxyPort)));
+    // The number as read is compared, not the text shown: the stored port goes through SetText
+    // like typed text, so a stored negative number loses its minus sign.
+    const int port = form.REGIST.ReadInteger("PROXY", "PORT", kDefaultProxyPort);
+    const bool portStored =
+        port != kDefaultProxyPort || form.REGIST.ValueExists("PROXY", "PORT");
+    SetText(ProxyPortNumber, std::to_string(port));
     ProxyPortNumber.loaded.reset();
-    if (form.REGIST.ValueExists("PROXY", "PORT")) ProxyPortNumber.loaded = ProxyPortNumber.text;
+    if (portStored) ProxyPortNumber.loaded = ProxyPortNumber.text;
     LoadField(form, ProxyUsername, "UN");
     LoadField(form, ProxyPassword, "PW");
     Transfer_Settings(form);
